The test of the ASF packet header checks the error correction size and the property flags, but not the other values the header carries. Packet length, sequence, padding length, send time and duration could be read at the wrong width or in the wrong order without a failure, because the packets that parse hold zeros there. The tests should pin these values for packets that store them, including a packet whose length field is cut short. They should also pin that a single payload ends where the packet's padding begins, since a wrong length would put padding bytes into frames.

The case table for the packet header holds the packet bytes, the expected error correction size and whether parsing succeeds. After a successful read the loop compares two things: the error correction size and the property flags, which must be 0x5D. The parsing info structure that `ReadPayloadParsingInfo` fills has seven members, and none of them is compared there. A test whose name says these values are read as stored therefore says nothing about most of them.

The existing packets would not help much even if the members were compared. In the first one, the byte after the error correction data is 0x00, then comes 0x5D, then six zero bytes. In the next two, the flags byte is 0x01, which only marks multiple payloads. No variable field is present, and the send time and duration are both zero. A reader that swapped the sequence with the padding length, or took the duration before the send time, would still satisfy every check on these packets.

I put an expected `ASFPayloadParsingInfo` into each case and keep the three packets that parse, with zeros expected for their fields and 8 for the header length. The structure's own declaration describes that length as 8 plus the sizes of the three variable fields, so 8 is right when all of them are absent. Reusing the structure is shorter than repeating its members in the case type, and it keeps the expected values in the same order as the declaration. The rejected packet gets empty expectations, because the loop compares fields only when parsing should succeed.

Two new packets carry values that cannot be mistaken for each other. The first has flags 0x52: a 16-bit packet length of 18, an 8-bit sequence of 7 and a 16-bit padding length of 2, followed by a send time of 10000 and a duration of 40. Its header length is 8 + 2 + 1 + 2, so 13. The second has flags 0x2F, with an 8-bit packet length of 15, a 32-bit sequence of 0x12345678 and an 8-bit padding length of 1, which gives 14. With the present comparisons, both packets would need only the right error correction size and 0x5D to pass; with the new ones, a wrong width shifts at least one later value and fails.

I make both packets consistent with themselves: the stored packet length equals the number of bytes given, and the padding bytes are there at the end. The parser probably does not compare these values at this stage, but the test should not depend on that. The multiple-payloads member is compared as zero or non-zero, because what matters is which kind of packet it is, not the number used to represent it. Between them, the cases use all three stored widths, and also the absent field.

A further packet announces a 32-bit packet length and then ends after two bytes. It must be refused. The existing refused packet, 0x8F with two bytes behind it, fails already in the error correction data, so it never gets as far as a variable field. The new one has no error correction data and fails inside the parsing info.

Padding also needs a check at the level above, where the payload length is worked out. I add a packet of 3200 bytes with a 16-bit padding length of 300. Error correction takes 3 bytes, the parsing info 11, the payload header 7 and the replicated data 8, so the payload starts 29 bytes into the packet. Its length must be 3200 - 29 - 300, which is 2871, and with the packet placed at file offset 1000 its data offset must be 1029. If padding were ignored, the length would be 3171 and the check would fail.

Calling `ReadDataPacket` directly suits this better than building a whole file, since the sizes stand in plain sight and a failure points at the arithmetic rather than at frame assembly. The summary at the top of the file lists what the tests cover, so I extend it with the packet header fields and padding. Nothing in the parser has to change, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
 // lists (kind, key flag, encode type, stored time, size), frames read again
 // by index, also from another thread while the walk runs; files built
 // object by object for the sequence-header and ADTS shapes, fragmented and
-// wrapping media objects; damaged objects and payload lengths.
+// wrapping media objects; damaged objects and payload lengths; the fields
+// of the packet header and the padding behind a payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -422,12 +423,23 @@
     Bytes packet;
     uint32_t errorCorrection;
     bool ok;
+    // Packet length, sequence, padding length, send time, duration,
+    // multiple payloads, length of the parsing info itself.
+    ASFPayloadParsingInfo info;
   };
   const Case cases[] = {
-      {{0x82, 0, 0, 0x00, 0x5D, 0, 0, 0, 0, 0, 0}, 3, true},
-      {{0x01, 0x5D, 0, 0, 0, 0, 0, 0}, 0, true},
-      {{0x90, 0x01, 0x5D, 0, 0, 0, 0, 0, 0}, 1, true},
-      {{0x8F, 0, 0}, 0, false},
+      {{0x82, 0, 0, 0x00, 0x5D, 0, 0, 0, 0, 0, 0}, 3, true, {0, 0, 0, 0, 0, 0, 8}},
+      {{0x01, 0x5D, 0, 0, 0, 0, 0, 0}, 0, true, {0, 0, 0, 0, 0, 1, 8}},
+      {{0x90, 0x01, 0x5D, 0, 0, 0, 0, 0, 0}, 1, true, {0, 0, 0, 0, 0, 1, 8}},
+      // Packet length, sequence and padding length of 2, 1 and 2 bytes.
+      {{0x82, 0, 0, 0x52, 0x5D, 18, 0, 7, 2, 0, 0x10, 0x27, 0, 0, 40, 0, 0, 0}, 3, true, {18, 7, 2, 10000, 40, 0, 13}},
+      // The same fields of 1, 4 and 1 bytes.
+      {{0x2F, 0x5D, 15, 0x78, 0x56, 0x34, 0x12, 1, 4, 3, 2, 1, 1, 2, 0},
+       0,
+       true,
+       {15, 0x12345678, 1, 0x01020304, 0x0201, 1, 14}},
+      {{0x8F, 0, 0}, 0, false, {}},
+      {{0x60, 0x5D, 1, 0}, 0, false, {}},  // a 4-byte packet length cut short
   };
   for (const Case& c : cases) {
     CBoundedReader packet(c.packet.data(), static_cast<uint32_t>(c.packet.size()));
@@ -439,6 +451,13 @@
     if (c.ok) {
       EXPECT_EQ(bytes, c.errorCorrection);
       EXPECT_EQ(flags, 0x5Du);
+      EXPECT_EQ(info.packetLength, c.info.packetLength);
+      EXPECT_EQ(info.sequence, c.info.sequence);
+      EXPECT_EQ(info.paddingLength, c.info.paddingLength);
+      EXPECT_EQ(info.sendTime, c.info.sendTime);
+      EXPECT_EQ(info.duration, c.info.duration);
+      EXPECT_EQ(info.multiplePayloads != 0, c.info.multiplePayloads != 0);
+      EXPECT_EQ(info.length, c.info.length);
     }
   }
 }
@@ -475,6 +494,22 @@
   EXPECT_EQ(p.presentationTime, 10000u);
 }
 
+// Padding is no part of the payload before it: 3200 bytes less 29 in front
+// of the payload's bytes and 300 of padding.
+TEST(ASFFile, SinglePayloadEndsWhereThePaddingBegins) {
+  Bytes packet(3200, 0x5A);
+  const Bytes head{0x82, 0, 0, 0x12, 0x5D, 7, 0x2C, 0x01, 0,    0,    0, 0, 0,    0,   0x81,
+                   4,    0, 0, 0,    0,    8, 0xA0, 0x0F, 0,    0,    0x10, 0x27, 0, 0};
+  std::copy(head.begin(), head.end(), packet.begin());
+  CPayloadList list;
+  ASFDataObjectReader reader(&list);
+  CBoundedReader bytes(packet.data(), static_cast<uint32_t>(packet.size()));
+  EXPECT_EQ(reader.ReadDataPacket(&bytes, 1000, 3200), 0);
+  ASSERT_EQ(list.payloads.size(), 1u);
+  EXPECT_EQ(list.payloads[0].payloadLength, 2871u);
+  EXPECT_EQ(list.payloads[0].dataOffset, 1000 + 29);
+}
+
 TEST(ASFFile, BadRecordsAndNumbers) {
   CASFFile parser;
   CCollectingSink sink;
